Opening or appending a history file fills the variables that are empty and silently passes over those that already have a value. If A is in use and the file holds a different A, the user gets the file's lines beside the old A, and nothing on screen says so. After such a load, name the variables whose differing value in the file was not taken, with the size of that value, where the file's comments appear. Say nothing when no value was held back. Variables in use must still keep their value, and script runs must print what they print today.

The gap is in how fillEmptyVariables treats a history file. It copies a block into its variable when the variable has zero rows and the block has at least one. In every other case it does nothing and tells nobody. applyDataFile calls it after the replay and then carries on, so the output reads the same whether all the blocks were taken or none were. That matters because the replayed lines are stored and not evaluated: when the user re-enters one of them, it runs against whatever the variables hold, which may not be what the file's author had.

Take a session where A holds the 1 x 1 value 5 and C is empty, and a file whose block for A is 2 x 2 and whose block for C is 1 x 1. Today C receives its value, A stays 5, and no text mentions A. With the change the variables end up exactly the same, and the output also gets the line "Not loaded, already in use: A (2 x 2)". The size is that of the file's value, because that is the part the user has no other way of learning from the calculator.

I do not want to overwrite variables that are in use. Keeping them is the documented behaviour of loadInFile, and a user who appends a file in the middle of a calculation relies on it. Asking the user which value to keep would need a dialog, which has no place in code that a batch tool also uses. Reporting the outcome closes the gap without changing what a load does to the data.

A remark for every occupied variable would be noisy, though. Someone who opens a file and then opens it again has all its variables in use, yet nothing was lost. So isKept counts a variable only when both sides have rows and the values differ. It compares the sizes first, because Eigen's inequality operator expects operands of equal dimensions, and then the entries. In the example, opening the file a second time with A set to the file's own 2 x 2 value produces no remark, assuming the file stores numbers at full precision. That still has to be checked in the writing code. If digits are lost there, the remark would appear, but it would still be true, since the two values really differ. A NaN entry never equals itself, so a matrix that contains one would also be named. I accept that for a case that should be rare.

The order inside applyDataFile is important. The line being typed goes through enterAction first, so a typed assignment to A may give A a value before the file is applied. The list therefore has to be built after that, and I build it directly before the fill. Building it after the fill looks tempting, because a filled variable would then equal its block and drop out by itself. However, a block with a NaN entry would be reported as held back although it had just been loaded. Testing the variable for zero rows before the fill avoids that.

fillEmptyVariables is declared in data_file.h as returning void, so I cannot have it return the names without touching the header. A separate function in the anonymous namespace, keptVariables, builds the text. Both loops need the same bound, the smaller of the number of blocks and gc_iVARIABLE_COUNT, so that bound moves into blockCount and the two cannot drift apart. This needs the algorithm header for std::min. The names come from gc_aacTOKEN_NAME, the table of display texts, so the remark should spell a variable as the calculator does elsewhere.

For showing the text, showComment already does what is needed. It writes to the output and, when resultsInInput is true, also puts the text under an out prompt in the input display, moves the cursor mark and records where the next line starts. A bare writeOutput call would leave the remark out of the input display in the one-window and portrait formats. I rename the function to showRemark because it now serves two kinds of text. Its body keeps the same steps, so comments look as they do now. The remark goes after the last replayed entry and before scrollBoth, so the final scroll takes it into account.

runDataFile stays silent. orbex-batch runs its files through it, and its output may well be compared or piped onward, where an extra line would be a nuisance. A short comment at its fill call records that this is intended. A variable file is unaffected as well: it overwrites its variable and returns from applyDataFile before any of this code runs, so it has nothing to hold back.

Tests should pin the example above: after applyDataFile, A is still 5, C has the file's value, and the output contains the remark with A and 2 x 2 but without C. A second case with two held-back variables should check the comma between them and their order, which follows the slots. Further cases should expect no remark when the variables start empty, when they equal the file's values, and when the block has zero rows.

Two more checks are worth having. In the one-window format the remark should appear in the input display too, with the cursor mark after it, just as a trailing comment does. And runDataFile, given the same file and the same occupied A, should leave the output without the remark. Any existing test that compares the whole output after loading over a differing variable would see the new line, and that is the difference being asked for.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a data file that has passed its checks: a history file's lines are replayed through
-// the Enter action, its variables fill the empty ones; a variable file overwrites its variable.
+// the Enter action, its variables fill the empty ones (a value held back is named in the
+// output); a variable file overwrites its variable.
+#include <algorithm>
+
 #include "data_file.h"
 #include "driver.h"
 #include "engine_state.h"
@@ -9,19 +12,50 @@
 
 namespace {
 
-/// A comment is shown, not stored: in the output, and in the one-window formats under the
-/// prompt line too, where the next line then starts.
-void showComment(const std::string& sComment) {
-    writeOutput(("\n" + sComment).c_str());
+/// A comment of the file or a remark on its loading is shown, not stored: in the output, and in
+/// the one-window formats under the prompt line too, where the next line then starts.
+void showRemark(const std::string& sRemark) {
+    writeOutput(("\n" + sRemark).c_str());
     if (!resultsInInput()) return;
     ClTextPane& input = *g_pInput_Display;
-    removeCursorMark(*g_pActive_Display);   // the mark moves below the comment
+    removeCursorMark(*g_pActive_Display);   // the mark moves below the remark
     input.setInsertPosition(input.textLength());
-    input.appendText(("\n" + std::string(gc_acOUT_PROMPT) + sComment + "\n").c_str());
+    input.appendText(("\n" + std::string(gc_acOUT_PROMPT) + sRemark + "\n").c_str());
     input.mp_iSaved_Position = input.insertPosition();
     input.showInsertPosition();
     g_pActive_Display->appendText(gc_acCURSOR);
     g_Current_State.mp_uiDisplay_Start = static_cast<unsigned>(input.mp_iSaved_Position);
+}
+
+/// The number of blocks of a history file that have a variable to go to.
+std::size_t blockCount(const ClDataFile& file) {
+    return std::min(file.amVariables.size(), static_cast<std::size_t>(gc_iVARIABLE_COUNT));
+}
+
+/// Whether a variable keeps its value although the file holds another one for it.
+bool isKept(const Matrix& mVariable, const Matrix& mBlock) {
+    if (mVariable.rows() == 0 || mBlock.rows() == 0) return false;   // to be filled, or nothing to load
+    if (mVariable.rows() != mBlock.rows() || mVariable.cols() != mBlock.cols()) return true;
+    return mVariable != mBlock;
+}
+
+/// The variables a history file will leave as they are, each with the size of the value held
+/// back: "A (2 x 2), C (1 x 1)"; "" when there are none.
+std::string keptVariables(const ClDataFile& file) {
+    std::string sKept;
+    for (std::size_t ui = 0; ui < blockCount(file); ++ui) {
+        const Matrix& mBlock = file.amVariables[ui];
+        if (!isKept(ClCalculator::mp_mVariable[eT_A + ui], mBlock)) continue;
+        if (!sKept.empty()) sKept += ", ";
+        sKept += gc_aacTOKEN_NAME[eT_A + ui];
+        sKept += " (" + std::to_string(mBlock.rows()) + " x " + std::to_string(mBlock.cols()) + ")";
+    }
+    return sKept;
+}
+
+/// Names the kept variables where the file's comments are shown; silent when there are none.
+void showKept(const std::string& sKept) {
+    if (!sKept.empty()) showRemark("Not loaded, already in use: " + sKept);
 }
 
 /// A variable file overwrites its variable, unless its block was nothing to load.
@@ -40,7 +74,7 @@
     for (const std::string& sEntry : asEntries) {
         g_Current_State_Bkp = g_Current_State;
         if (sEntry[0] == '"') {
-            showComment(sEntry);
+            showRemark(sEntry);
             continue;
         }
         const bool bExecute = g_bExecute;
@@ -51,7 +85,7 @@
 }
 
 void fillEmptyVariables(const ClDataFile& file) {
-    for (std::size_t ui = 0; ui < file.amVariables.size() && ui < gc_iVARIABLE_COUNT; ++ui) {
+    for (std::size_t ui = 0; ui < blockCount(file); ++ui) {
         Matrix& mVariable = ClCalculator::mp_mVariable[eT_A + ui];
         if (mVariable.rows() == 0 && file.amVariables[ui].rows() > 0) mVariable = file.amVariables[ui];
     }
@@ -71,7 +105,9 @@
     replayEntries(file.asEntries, false);
     g_bPlot = false;
     g_uiActive_Plots = uiActive_Plots;
+    const std::string sKept = keptVariables(file);   // before the fill, which leaves no variable to tell apart
     fillEmptyVariables(file);
+    showKept(sKept);
     scrollBoth();
     g_uiHistory_Index = g_uiHistory_Next;
 }
@@ -81,7 +117,7 @@
         setFileVariable(file);
         return;
     }
-    fillEmptyVariables(file);
+    fillEmptyVariables(file);   // kept variables go unnamed: the output is left to the script's entries
     replayEntries(file.asEntries, true);
 }
 
